Other tests rely on the in-memory note store's controls, yet several of those controls have no check of their own. The tests here never ask for more than one failure at a time, withdraw a pending failure, clear a stored document, release held loads singly, or hold a save that the encoding will refuse. If one of these stopped working, the tests that depend on it would mislead. Please cover these cases for the outcomes the store promises, including which calls a failure belongs to and what the document holds afterwards. Existing checks should stay as they are.

FakeNoteStore is itself a test tool, so a fault in it does not show up as a fault in the tool. It shows up as a screen test that passes for the wrong reason, or fails for one that is hard to trace. That makes its promises worth checking one by one, and its header states them precisely enough to do so without knowing how the store is built.

The first gap is the failure count. failLoads() and failSaves() take a count with a default of 1, and the header says that the next count calls fail, each with the requested failure. The tests here rely on that default. In the load test, the retry after a requested failure has to end with "none", which shows that one failure does not linger. It says nothing about a request for several.

Three storage failures make a good example. A store that ignored the count would still satisfy the present retry, because its second load would succeed as expected. With the new test, the first three loads must each give the text in refusedWrite, and the fourth must give "none". A store that ignored the count would answer "none" on the second load and fail there. With a count of 1, the same test still covers the plain case.

I want the same test to show that the two kinds of call keep separate failures. After asking for load failures, I save once before the first load. The save must succeed, and all the load failures must still be pending. I then do the reverse with a load after asking for save failures. The totals follow from this: each channel sees count failing calls and two successful ones, so loads() and saves() both have to be count + 2, which is 5 for a count of 3.

For saves, the document matters as much as the error. Once the first save has stored otherNotes(), each refused save of twoNotes() has to leave that document unchanged, and the save after the last failure has to replace it. I compare the document inside the loop, so a store that wrote before failing is caught at the first refused save and not hidden by the later successful one.

The second gap is clearFailures(). The simplest test would ask for a failure, clear it and load. That misses the more interesting promise, which is that a call takes its failure when it starts, so held calls keep theirs. I therefore ask for two failures on each channel and start one load and one save under a hold. Then I clear the failures, which should leave one taken and none pending on either channel.

After that, I turn holding off and run a fresh load and a fresh save. Both must succeed, and both must finish while the older calls still wait, because turning holding off releases nothing that already waits. On release, the older load and save must both give refusedWrite. The document must still hold otherNotes() from the fresh save, since the held save fails before it stores anything. If clearing reached the held calls, the old save would succeed and overwrite the document with twoNotes(), and the test would notice.

The third gap is the single release of loads. The one-at-a-time test for saves ends by comparing the document with the second list and checking that no save is held. Loads have their own function, releaseNextLoad(), and a mistake there, such as releasing the wrong channel, would leave the save test untouched. I store twoNotes(), hold two loads and release only the first. Then I save otherNotes() before releasing the second.

That save does two jobs. Waiting for it turns the event loop, so the check that the second load has not finished means something. It also changes the document, so the two loads must return different lists: the first twoNotes(), the second otherNotes(). If both were woken together, the second would be done too early. If the second had read the document at its start, it would return the wrong list.

The fourth gap is a held save whose notes cannot be encoded. The header says that a held call waits before it reads, encodes or fails. I hold a save of duplicateIds() with a storage failure pending, and check that it counts as held and stays unfinished while a load answers. A store that encoded before waiting would throw at once, and heldSaves() would be 0 instead of 1. After the release, the error has to be the one for duplicate ids and not refusedWrite, because the encoding comes before the requested failure. A following save must succeed, since the refused one took the failure when it started.

clearDocument() needs less. I put it at the end of the load test so that it runs after every row there, including those whose document cannot be read. Whatever the document was, document() has to be empty after clearing, and a load has to return an empty list without an error. For a damaged document, this shows that clearing really gets the store working again. For the row with no document, it shows that clearing nothing does no harm. The extra load comes after the checks on loads() and saves(), so it does not disturb them.

Many of these steps need only the name of the error a call ended with, so I add a small template, outcomeOf(), that starts a task, waits for it and describes its error. If the task never finishes, it returns "not finished", which matches none of the expected texts. A hung call therefore fails the comparison at its own line instead of being taken for a success. Where a test needs the loaded value, or needs to look at a call while it waits, I keep the completion from start() as the present tests do.

I considered adding a count column to the load and save tables instead. Every existing row would have to carry a value that is 1 or meaningless, and the retry logic would need a loop in both functions. A separate table with a failure, a count and an error text is shorter, and it lets loads and saves alternate, which the separate tables cannot do. The opening comment says that the data-driven tests run one call and then a second one, which would no longer be true, so it has to describe the load and save tests and the failure tests separately.

I leave out cases where the header makes no clear promise, such as releasing when nothing is held, or asking for a second kind of failure while the first is pending. A test of those would fix whatever the store happens to do. The order in which several calls resume after one releaseLoads() belongs in the same group. In the new tests, each bulk release has at most one call waiting per channel, so none of them depends on that order.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory note store against its contract: what loads and saves answer, what the
- * stored document holds afterwards, and how held calls wait and resume. The data-driven tests run
- * one call per row, with an optional failure, and then a second call to show that the store still
- * works. The hold tests start calls, let the event loop turn by waiting for some other call, and
- * then release them. Each test builds its own store, so no document, hold or failure carries over.
+ * stored document holds afterwards, how long requested failures last, and how held calls wait and
+ * resume. The load and save tests run one call per row, with an optional failure, and then further
+ * calls to show that the store still works. The failure tests use up the failures asked for, or
+ * withdraw them. The hold tests start calls, let the event loop turn by waiting for some other
+ * call, and then release them. Each test builds its own store, so no document, hold or failure
+ * carries over.
  */
 #include "fake_note_store.h"
 #include "note_comparison.h"
@@ -59,6 +61,13 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Runs a load or a save to its end and names the error it ended with, for the steps that need no
+// more than that. A task that hangs gets a text that no test expects.
+template <typename T> QString outcomeOf(QCoro::Task<T> task) {
+    const auto completion = start(std::move(task));
+    return waitFor(completion) ? describe(completion->error) : u"not finished"_qs;
 }
 
 // Saves through the store and checks the answer after the wait, the way the home screen does; the
@@ -95,9 +104,14 @@
     void load();
     void save_data();
     void save();
+    void failuresLastForTheirCount_data();
+    void failuresLastForTheirCount();
+    void clearFailuresSparesHeldCalls();
     void heldSaveCompletesOnlyAfterRelease();
     void heldCallsReleaseOneAtATime();
+    void heldLoadsReleaseOneAtATime();
     void heldLoadReadsWhatIsStoredAtRelease();
+    void heldSaveIsRefusedOnlyAfterRelease();
     void callerDeletedWhileHeld();
 };
 
@@ -164,6 +178,14 @@
         QCOMPARE(describe(retry->error), u"none"_qs);
         QCOMPARE(firstDifference(expected, *retry->value), QString());
     }
+
+    // Clearing takes the document away, readable or not, and leaves an empty collection.
+    store.clearDocument();
+    QVERIFY(!store.document().has_value());
+    const auto cleared = start(store.load());
+    QVERIFY(waitFor(cleared));
+    QCOMPARE(describe(cleared->error), u"none"_qs);
+    QVERIFY(cleared->value->isEmpty());
 }
 
 void TestFakeNoteStore::save_data() {
@@ -232,6 +254,72 @@
     QCOMPARE(firstDifference(notes, *load->value), QString());
 }
 
+void TestFakeNoteStore::failuresLastForTheirCount_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("one storage failure") << int(FakeNoteStore::Failure::Storage) << 1 << refusedWrite;
+    QTest::newRow("three storage failures") << int(FakeNoteStore::Failure::Storage) << 3 << refusedWrite;
+    QTest::newRow("two unexpected failures")
+        << int(FakeNoteStore::Failure::Unexpected) << 2 << u"unexpected"_qs;
+}
+
+// Exactly the calls asked for fail, and loads and saves do not use up each other's failures.
+void TestFakeNoteStore::failuresLastForTheirCount() {
+    QFETCH(int, failure);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+    FakeNoteStore store;
+
+    store.failLoads(FakeNoteStore::Failure(failure), count);
+    QCOMPARE(outcomeOf(store.save(otherNotes())), u"none"_qs);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(outcomeOf(store.load()), error);
+    QCOMPARE(outcomeOf(store.load()), u"none"_qs);
+
+    store.failSaves(FakeNoteStore::Failure(failure), count);
+    QCOMPARE(outcomeOf(store.load()), u"none"_qs);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(outcomeOf(store.save(twoNotes())), error);
+        QCOMPARE(store.document(), std::optional(notes::exportNotesJson(otherNotes())));
+    }
+    QCOMPARE(outcomeOf(store.save(twoNotes())), u"none"_qs);
+    QCOMPARE(store.document(), std::optional(notes::exportNotesJson(twoNotes())));
+
+    // On each side, the failing calls and two that succeeded.
+    QCOMPARE(store.loads(), count + 2);
+    QCOMPARE(store.saves(), count + 2);
+}
+
+void TestFakeNoteStore::clearFailuresSparesHeldCalls() {
+    FakeNoteStore store;
+    store.holdLoads();
+    store.holdSaves();
+    // Two failures each: the held call takes one, and the other is still pending when cleared.
+    store.failLoads(FakeNoteStore::Failure::Storage, 2);
+    store.failSaves(FakeNoteStore::Failure::Storage, 2);
+    const auto load = start(store.load());
+    const auto save = start(store.save(twoNotes()));
+    store.clearFailures();
+
+    // Calls started from here on are not held, and there is no failure left for them.
+    store.holdLoads(false);
+    store.holdSaves(false);
+    QCOMPARE(outcomeOf(store.load()), u"none"_qs);
+    QCOMPARE(outcomeOf(store.save(otherNotes())), u"none"_qs);
+    QVERIFY(!load->done);
+    QVERIFY(!save->done);
+
+    store.releaseLoads();
+    store.releaseSaves();
+    QVERIFY(waitFor(load));
+    QVERIFY(waitFor(save));
+    QCOMPARE(describe(load->error), refusedWrite);
+    QCOMPARE(describe(save->error), refusedWrite);
+    QCOMPARE(store.document(), std::optional(notes::exportNotesJson(otherNotes())));
+}
+
 void TestFakeNoteStore::heldSaveCompletesOnlyAfterRelease() {
     FakeNoteStore store;
     const QString previous = notes::exportNotesJson(otherNotes());
@@ -283,6 +371,30 @@
     QCOMPARE(describe(second->error), u"none"_qs);
     QCOMPARE(store.document(), std::optional(notes::exportNotesJson(otherNotes())));
     QCOMPARE(store.heldSaves(), 0);
+}
+
+void TestFakeNoteStore::heldLoadsReleaseOneAtATime() {
+    FakeNoteStore store;
+    store.setDocument(notes::exportNotesJson(twoNotes()));
+    store.holdLoads();
+    const auto first = start(store.load());
+    const auto second = start(store.load());
+    QCOMPARE(store.heldLoads(), 2);
+
+    store.releaseNextLoad();
+    QCOMPARE(store.heldLoads(), 1);
+    QVERIFY(waitFor(first));
+    QCOMPARE(describe(first->error), u"none"_qs);
+    QCOMPARE(firstDifference(twoNotes(), *first->value), QString());
+    // This save gives the second load a chance to run, and changes what it will find.
+    QCOMPARE(outcomeOf(store.save(otherNotes())), u"none"_qs);
+    QVERIFY(!second->done);
+
+    store.releaseNextLoad();
+    QCOMPARE(store.heldLoads(), 0);
+    QVERIFY(waitFor(second));
+    QCOMPARE(describe(second->error), u"none"_qs);
+    QCOMPARE(firstDifference(otherNotes(), *second->value), QString());
 }
 
 void TestFakeNoteStore::heldLoadReadsWhatIsStoredAtRelease() {
@@ -313,6 +425,29 @@
     QCOMPARE(firstDifference(twoNotes(), *reading->value), QString());
 }
 
+void TestFakeNoteStore::heldSaveIsRefusedOnlyAfterRelease() {
+    FakeNoteStore store;
+    const QString previous = notes::exportNotesJson(otherNotes());
+    store.setDocument(previous);
+    store.holdSaves();
+    store.failSaves(FakeNoteStore::Failure::Storage);
+
+    // Had the notes been encoded before the hold, the save would have failed without being held.
+    const auto refused = start(store.save(duplicateIds()));
+    QCOMPARE(store.heldSaves(), 1);
+    QCOMPARE(outcomeOf(store.load()), u"none"_qs);
+    QVERIFY(!refused->done);
+
+    store.releaseNextSave();
+    QVERIFY(waitFor(refused));
+    QCOMPARE(describe(refused->error), validationError(notes::messages::duplicateId));
+    QCOMPARE(store.document(), std::optional(previous));
+
+    // The refused save took the failure when it started, so none is left for this one.
+    store.holdSaves(false);
+    QCOMPARE(outcomeOf(store.save(twoNotes())), u"none"_qs);
+}
+
 void TestFakeNoteStore::callerDeletedWhileHeld() {
     FakeNoteStore store;
     store.holdSaves();
